When a recent file that no longer opens is picked while the current document has unsaved changes, the wrong entry can disappear from the recent-file list. Answering Yes to the save question can put the saved document at the front of the list, so a still valid file is dropped and the broken one stays. The file that failed to open should be the one that leaves the list.

OnOpenRecentFile turns the command id into an index, copies the path at that index, and passes the path to openDocument. If the result is OpenResult::failed, it calls m_recent->remove(index). That call assumes that the list has the same order after openDocument as before it. The assumption does not hold, because openDocument asks the save-changes question first, and a Yes saves the current document. Saved documents join the recent-file list, and RecentFileList puts an added path at the front. The index from before the save can then point at another entry.

Take a list of a.vtr, b.vtr, where b.vtr has been deleted from the disk, and an untitled document with changes. The user picks b.vtr, so index is 1, answers Yes and saves as c.vtr. The list is now c.vtr, a.vtr, b.vtr. The open fails, and the present code removes entry 1, which is a.vtr, a file that is still good. b.vtr stays and will fail again the next time it is picked. With the removal done by path, b.vtr is found at index 2 and removed, which leaves c.vtr, a.vtr.

A full list shows a second form of the same fault. With a capacity of 3 and the entries a.vtr, b.vtr, d.vtr, picking a missing d.vtr gives index 2. Saving as c.vtr pushes the oldest entry out, so the list becomes c.vtr, a.vtr, b.vtr. Today remove(2) takes out b.vtr, although d.vtr has already gone. The new code finds no entry with the path of d.vtr and removes nothing, which is right.

The path is the stable identity here, and the function already holds it as a copy, so it survives any reordering. I compare it with the entries after the failure, in a small local helper that uses only size, the index operator and remove. Removing the entry before the open and putting it back on success or cancel would also avoid the stale index. However, a cancelled question would then move the entry to the front, which changes the order for a user who did nothing. Adjusting the index by one after a save is no better, because a saved path that is already in the list moves instead of being inserted. An exact string comparison is enough, since the copy comes from the list itself. The list holds a path once, because load skips repeated entries and add moves a known path to the front, so the helper can stop at the first match.

An opened or cancelled result still removes nothing, and an index past the end still returns early. When no save happens, the entry is probably still at its old index, so the outcome matches today's. A test should use a modified untitled document, answer Yes, save under a new name and pick a missing entry, then check the exact paths left in the list. A second case should do the same with a full list and a missing last entry, and expect the other entries to stay.

@@ -24,6 +24,17 @@
 constexpr const char* kRecentSection = "Recent File List";
 
 CWinApp* theApp = nullptr;
+
+// Removes the entry with this path, wherever it stands in the list by now; does nothing when the
+// list no longer holds it. A path is in the list at most once, so the first match is the only one.
+void removeRecentPath(RecentFileList& recent, const std::string& path) {
+    for (size_t index = 0; index < recent.size(); ++index) {
+        if (recent[index] == path) {
+            recent.remove(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -101,10 +112,16 @@
     if (m_recent == nullptr || index >= m_recent->size()) {
         return;
     }
+    if (m_template == nullptr) {
+        return;
+    }
+    // A copy of the path, since the list can change while the document opens: a Yes to the
+    // save-changes question saves the current document, which then joins the list at the front
+    // and may push the oldest entry out. After that, `index` can name another entry.
     const std::string path = (*m_recent)[index];
-    if (m_template != nullptr &&
-        m_template->openDocument(path, true) == CSingleDocTemplate::OpenResult::failed) {
-        m_recent->remove(index);
+    const CSingleDocTemplate::OpenResult result = m_template->openDocument(path, true);
+    if (result == CSingleDocTemplate::OpenResult::failed) {
+        removeRecentPath(*m_recent, path);
     }
 }
 
